The tests for the simulated USB device say little about what happens where frames and 16-byte blocks meet. Please cover frames that end just before, exactly on and just after a block border, a frame that arrives in two parts cut at any byte, and a stream that holds no frame. The running-device tests should also check that an answer starts its first block and has only zeros behind it, and that a frame written just before hang-up reaches the unit with its bytes intact. A padding or cutting mistake at a border could otherwise go unnoticed.

The file tests the simulated device at two levels: the cutting of a byte stream into blocks by `SimUsbDevice::blocksOf`, and a running device behind its "io" socket. Both levels depend on the same rule, which is that each frame goes out padded with zeros to whole 16-byte blocks. The interesting inputs for such a rule are those at a block border. At present the tests check the rule mainly for sizes that lie away from a border.

The comment above `frameWithWords` gives the arithmetic: a frame takes 12 bytes plus 4 for each word, so 0 words give 12 bytes and 7 words give 40. Neither size is a multiple of 16, so both need padding. One word gives 16 bytes, which fills a block exactly. A cutter that always added padding, even when the remainder is zero, would produce a second block of zeros for that frame. The sizes 12 and 40 cannot reveal that mistake.

The existing cutting test ends by checking that the first 5 bytes of an unfinished frame remain in `stream`. That shows the beginning is kept, but the test stops before the rest arrives. The kept bytes matter only if a later call can join them with the rest. I therefore want to add the remaining 7 bytes, call `blocksOf` again, and expect the 12-byte frame followed by 4 zeros, with `stream` empty afterwards.

The main addition is a test with sizes around the borders. The frame sizes are 12, 16, 20, 32, 36 and 48 bytes, and the expected block counts per frame are 1, 1, 2, 2, 3 and 3. I write these counts out by hand, because a count computed with the same modulo expression as the expected bytes could share a mistake with it. The test also asserts each frame's size first, so a wrong assumption about the encoding shows up as that and not as a padding error.

Each of these frames goes into the stream twice in a row. For the 16-byte frame the stream is then 32 bytes long, and the correct result is 2 blocks with the second frame starting at offset 16. A cutter that padded unconditionally would give 4 blocks. For the 20-byte frame the stream is 40 bytes long and the result must be 4 blocks, because each frame starts a block of its own. A cutter that ran the two frames together and padded only the end would give 3.

For a frame that arrives in parts, a single cut at 5 bytes is a narrow sample, because it falls inside the 12-byte header. A cut can also fall at the end of the header, inside the body, or exactly on a block border. I take the 40-byte frame and try each cut from 1 to 39. With a cut at 16, for example, one full block's worth of bytes is already present, yet no block may go out, because the frame is not complete and the device sends frames rather than loose blocks. After the other 24 bytes arrive, the result is the whole frame padded to 48 bytes.

A stream without a frame is the remaining case for the cutter. An empty stream must give no blocks, and so must the two stray bytes 0x00 and 0x07, since `SimFrame::kStart` is 0x40 and neither byte can start a frame. The declarations do not say whether such bytes stay in the pending buffer or are dropped, so I do not assert either. What I can check is the outcome that matters: a 16-byte frame that follows the stray bytes in a later call comes out as exactly its own 16 bytes.

Several of these checks need the padded form of a frame. Writing it with `resize` and fixed offsets each time, as the existing test does for its expected bytes, would become hard to read. A small helper in the anonymous namespace is enough: it adds zeros only when the size is not a multiple of 16. The tests that use `join` lose the borders between blocks, so the test around the borders also checks that each block has 16 bytes.

On the running device, the UID test decodes the frame from `found.start` and `found.length` and then looks at the command and the first word. Because it skips to the frame, it accepts an answer with stray bytes in front of it or with something other than zeros behind it. Comparing the collected answer with the padded form of the frame that was found closes both gaps. A UID answer with one word is 16 bytes long, so it probably fills a single block and has no padding at all, but the comparison stays correct if the answer is longer.

In the hang-up test, the condition `heard` only compares `received.size()` with the round number plus one. An entry that was cut short or altered would still raise the count. The wire sink receives each binary frame that the unit takes in, so the last entry should be equal to the bytes that were sent. The frame in that test probably has two words and hence 20 bytes, which makes it cross a block border. I read `received.back()` under `seenMutex`, because the unit's thread writes to the same list, and I do it only after the wait has succeeded, so the list cannot be empty.

I considered sending split or noisy packets through the "io" socket as well. The device's contract says that the host writes whole packets, so such a test would demand behaviour that is not promised. The cutter, by contrast, takes a plain pending buffer, which makes it the right place for split streams.

The present checks all stay as they are, and no product code is involved. The comment at the top of the file and the one above `frameWithWords` should mention the border cases, since those comments tell a reader which sizes matter. Where a loop runs over cuts or sizes, the failure message should name the cut or the word count, because a bare mismatch of bytes would not say which case went wrong.

@@ -3,7 +3,9 @@
  * blocks, and a running device reached through files under a temporary root. In the second case a
  * request goes from an encoded SimFrame through the device's "io" socket to the unit, and the
  * answer comes back as blocks that are gathered until they hold a frame. A device has to be
- * started before its path is connected to, and is stopped before its root is deleted.
+ * started before its path is connected to, and is stopped before its root is deleted. The cutting
+ * is tried above all where frames and blocks meet: frames that end on a block's border, and frames
+ * that arrive in parts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,8 +35,8 @@
 using sim::SimFrame;
 using sim::SimUsbDevice;
 
-// A frame takes 12 bytes plus 4 for each word, so 0 words give 12 bytes and 7 give 40. The body is
-// filled with 0x11 so that it can't be mistaken for zero padding.
+// A frame takes 12 bytes plus 4 for each word, so 0 words give 12 bytes, 1 gives 16 (exactly one
+// block) and 7 give 40. The body is filled with 0x11 so that it can't be mistaken for zero padding.
 Bytes frameWithWords(std::size_t words) {
     SimFrame frame;
     frame.deviceType = sim::kModelQ47;
@@ -47,6 +49,14 @@
     Bytes joined;
     for (const auto& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
     return joined;
+}
+
+// A frame as the device sends it: zeros fill up its last block, and a frame that ends on a block's
+// border gets none.
+Bytes paddedToBlocks(Bytes frame) {
+    const std::size_t over = frame.size() % 16;
+    if (over != 0) frame.resize(frame.size() + 16 - over, 0);
+    return frame;
 }
 
 // A device's "io" socket, connected as the host connects to it.
@@ -93,6 +103,57 @@
     EXPECT_EQ(join(blocks), expected);
     // The frame in progress waits for its rest.
     EXPECT_EQ(stream, Bytes(small.begin(), small.begin() + 5));
+    // Once the rest is there, the frame goes out like the others.
+    stream.insert(stream.end(), small.begin() + 5, small.end());
+    EXPECT_EQ(join(SimUsbDevice::blocksOf(stream)), paddedToBlocks(small));
+    EXPECT_TRUE(stream.empty());
+}
+
+TEST(SimUsbDevice, AFrameEndingOnABlockBorderGetsNoPadding) {
+    // The block counts are written out, so that they don't rest on the padding helper.
+    struct Case {
+        std::size_t words;
+        std::size_t bytes;
+        std::size_t blocks;
+    };
+    for (const Case& size : {Case{0, 12, 1}, Case{1, 16, 1}, Case{2, 20, 2}, Case{5, 32, 2},
+                             Case{6, 36, 3}, Case{9, 48, 3}}) {
+        const Bytes frame = frameWithWords(size.words);
+        ASSERT_EQ(frame.size(), size.bytes);
+        // Twice in a row: the second frame has to start a block of its own.
+        Bytes stream = join({frame, frame});
+        const auto blocks = SimUsbDevice::blocksOf(stream);
+        EXPECT_EQ(blocks.size(), 2 * size.blocks) << size.words << " words";
+        for (const auto& block : blocks) EXPECT_EQ(block.size(), 16u);
+        const Bytes padded = paddedToBlocks(frame);
+        EXPECT_EQ(join(blocks), join({padded, padded})) << size.words << " words";
+        EXPECT_TRUE(stream.empty()) << size.words << " words";
+    }
+}
+
+TEST(SimUsbDevice, AFrameCutAnywhereWaitsForItsRest) {
+    const Bytes frame = frameWithWords(7);  // 40 bytes: cuts fall inside blocks and between them
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        const Bytes begun(frame.data(), frame.data() + cut);
+        Bytes stream = begun;
+        // Even a block that could be filled already waits for the whole frame.
+        EXPECT_TRUE(SimUsbDevice::blocksOf(stream).empty()) << "cut at " << cut;
+        EXPECT_EQ(stream, begun) << "cut at " << cut;
+        stream.insert(stream.end(), frame.data() + cut, frame.data() + frame.size());
+        EXPECT_EQ(join(SimUsbDevice::blocksOf(stream)), paddedToBlocks(frame)) << "cut at " << cut;
+        EXPECT_TRUE(stream.empty()) << "cut at " << cut;
+    }
+}
+
+TEST(SimUsbDevice, AStreamWithoutAFrameGivesNoBlocks) {
+    Bytes stream;
+    EXPECT_TRUE(SimUsbDevice::blocksOf(stream).empty());
+    stream = {0x00, 0x07};  // no frame starts here
+    EXPECT_TRUE(SimUsbDevice::blocksOf(stream).empty());
+    // A frame that follows the stray bytes later still goes out from its own start.
+    const Bytes frame = frameWithWords(1);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    EXPECT_EQ(join(SimUsbDevice::blocksOf(stream)), frame);
 }
 
 TEST(SimUsbDevice, PlugsInUnderTheRootAndTakesItselfAwayAtStop) {
@@ -144,6 +205,9 @@
             ASSERT_TRUE(frame.has_value());
             EXPECT_EQ(frame->command, kdp::cmd::UID);
             EXPECT_EQ(frame->word(0), 0x0000BEEFu);
+            // The frame starts the first block, and only zeros may follow it.
+            const std::uint8_t* start = answer.data() + found.start;
+            EXPECT_EQ(answer, paddedToBlocks(Bytes(start, start + found.length)));
             break;
         }
     }
@@ -198,6 +262,9 @@
             return received.size() == static_cast<std::size_t>(round) + 1;
         };
         ASSERT_TRUE(platform::testing::eventually(heard)) << "round " << round;
+        // The count alone would let a frame pass that was cut at the block border it crosses.
+        std::lock_guard lock(seenMutex);
+        EXPECT_EQ(received.back(), frame) << "round " << round;
     }
     device.stop();
     std::filesystem::remove_all(root);
